In `encodeStream`, the state of one channel is spread over three separate vectors: its residual, its `AtomSearch` and its level offsets. The frame loop has to match them up by index. It also has to know that the noise envelopes may only be taken after that channel's search has run, and only a comment says so. Please restructure this so that everything belonging to a channel is kept together and the order of the two steps is settled in one place. The encoded bytes, the atom count and the frames passed to the observer must stay exactly as they are.

The frame loop in `encodeStream` currently does two jobs. It walks the stream frame by frame, and it also carries out the analysis of each channel by picking matching entries out of `residual`, `searches` and `offsets`. Those three vectors run in parallel, and nothing ties them together except the index `c`, which is cast to `size_t` at every use. A slip in one subscript would compile and would encode one channel against another channel's search or offsets.

There is a second, quieter dependency. `noiseEnvelopes` reads `spectra()` from the channel's search, and those spectra only describe the current frame after `run` has been called for it. At present a comment inside the loop states this, and another comment where the searches are created explains why each channel has its own search. The rule belongs to the channel's analysis, so I want it in the body of one function, where a caller cannot get it wrong.

The natural shape is a small class in the anonymous namespace, `ChannelEncoder`, which owns one channel's residual, its `AtomSearch`, its `LevelOffsets` and the band layout. Its only operation is `encodeFrame(frameRow)`, which runs the search, then takes the envelopes, and returns a finished `ChannelFrame`. A plain struct that merely groups the three values would remove the parallel indexing, but the loop would still have to call `run` and `noiseEnvelopes` in the right order. Since that ordering is half of the problem, I prefer the class.

The new objects have to stay behind `std::unique_ptr`, as the searches are today. An `AtomSearch` holds a `RowSpectra`, which in turn holds a `RealTransform` whose copy operations are deleted, so it can be neither copied nor moved. A class with an `AtomSearch` member inherits that restriction, and a `std::vector` of such objects by value would not compile with `push_back`. I note the reason next to the vector, so that nobody tries to simplify it later.

The hand-over of the residual needs some care. `chooseBandLayout(residual, w)` reads all channels as one vector of signals when the options do not fix a layout, so the split signals must remain together until the format is set. Only after that do I move each signal into its `ChannelEncoder`. Moving avoids holding a second copy of the whole signal, which would matter for a long recording. The outer `residual` vector then contains moved-from entries, and the frame loop no longer touches it. `std::move` calls for `<utility>`, which I include directly.

The loop also becomes simpler in how it fills a frame. Today it starts from `silentFrame(encoded.format)` and then assigns both `atoms` and `bands` for each channel. Those are the only two members of `ChannelFrame`, so none of the silent content survives. I start from an empty `FrameContent` instead and append one `ChannelFrame` per encoder. Because the encoders are created for `c` from 0 up to `channels - 1`, the appended entries have the same count and order as the slots that are filled now.

Take a stereo timeline and `f` = 3 as an example. `frameRow` is 3 times 128, which is 384. Today the loop calls `searches[0]->run` with `residual[0]`, 384 and `offsets[0]`, then `noiseEnvelopes` on that search's spectra, and repeats this with index 1. Under the new code, the first encoder's `encodeFrame(384)` makes the same two calls with its own members, and the second encoder follows. The inputs and their order are identical, so the content handed to `writer.writeFrame` is identical too.

The atom count keeps its meaning. Suppose the first channel's five lists in that frame hold 4, 0, 7, 1 and 0 atoms, and the second channel's hold 3, 2, 0, 0 and 0. The present code adds 12 and then 5 to `encoded.atomCount`, 17 in all. The new loop sums the lists of `content.channels.back()` right after each append, so it also adds 12 and then 5. I leave the counting in the loop because the total belongs to the stream, not to a channel.

One constraint becomes more important once the residual is hidden inside the class. `run` subtracts the atoms it finds from the residual, and the search reaches past the end of the frame, so a later frame reads samples that an earlier one has already changed. `encodeFrame` must therefore be called in stream order. The loop over `f` does that already, and I state the requirement in the comment on `encodeFrame`, since its signature alone would suggest that any row is acceptable.

No caller has to change: the packer still passes its timeline, rate shift, options and progress callback, and the signature stays as it is. The existing test that collects frames through the observer already exercises this path. The most useful check to pin down is a stereo input with clearly different channels, with the bytes, the atom count and the observed frames compared before and after the restructuring. It should run once with a fixed band layout and once with the layout chosen from the sound, because the second case would reveal a residual that is moved too early.

@@ -1,8 +1,8 @@
 /*
  * Splits the interleaved timeline into one float residual per channel, fixes the stream format,
- * and then walks the stream in frames of 128 rows of w samples. For each frame and channel, that
- * channel's own AtomSearch picks the atoms against the channel's level offsets. The noise
- * envelopes are then taken from the spectra that search holds. Each filled frame goes to one
+ * and then walks the stream in frames of 128 rows of w samples. One ChannelEncoder per channel owns
+ * the channel's residual, AtomSearch and level offsets. For each frame it picks the atoms and then
+ * takes the noise envelopes from the spectra its search holds. Each filled frame goes to one
  * StreamWriter, whose bytes are the result; the observer and progress callbacks run after each
  * frame is written.
  */
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/settings/player_settings.hpp"
 #include "pack/encoder/layout_choice.hpp"
@@ -24,6 +25,33 @@
 constexpr int kRowsPerFrame = 128;
 // Rows a frame's atoms and analysis reach past the frame's own 128.
 constexpr int kRowsBeyondFrame = 20;
+
+// One channel's residual, with the search and the level offsets that turn it into frames.
+class ChannelEncoder {
+public:
+    ChannelEncoder(const AtomModel& model, const AtomSearchTuning& tuning, std::vector<float> residual,
+                   const LevelOffsets& offsets, int bandLayout)
+        : search_(model, tuning), residual_(std::move(residual)), offsets_(offsets), bandLayout_(bandLayout)
+    {
+    }
+
+    // The channel's part of the frame whose first row is frameRow. Frames must be taken in stream
+    // order: the search subtracts its atoms from the residual, which later frames read.
+    ChannelFrame encodeFrame(int64_t frameRow)
+    {
+        ChannelFrame frame;
+        frame.atoms = search_.run(residual_, frameRow, offsets_);
+        // Comes after run, so it reads the spectra as this frame's search left them.
+        frame.bands = noiseEnvelopes(search_.spectra(), frameRow, bandLayout_, offsets_);
+        return frame;
+    }
+
+private:
+    AtomSearch search_;
+    std::vector<float> residual_;
+    LevelOffsets offsets_;
+    int bandLayout_;
+};
 
 } // namespace
 
@@ -53,30 +81,24 @@
     encoded.format = {streamRateShift, channels,
                       options.bandLayout >= 0 ? options.bandLayout : chooseBandLayout(residual, w)};
     StreamWriter writer(encoded.format, {options.treeReuse, true});
-    // Each channel keeps its own search, since the noise envelopes below read the spectra that the
-    // channel's search holds after its run.
-    std::vector<std::unique_ptr<AtomSearch>> searches;
-    for (int c = 0; c < channels; ++c)
-        searches.push_back(std::make_unique<AtomSearch>(model, options.tuning));
 
     // Levels are coded for the default equalizer, the one a player starts with.
     const PlayerSettings defaults;
-    std::vector<LevelOffsets> offsets;
+    // Held by pointer, since an AtomSearch cannot be moved. Each encoder takes its residual over
+    // only here, after the layout choice above has read all of them.
+    std::vector<std::unique_ptr<ChannelEncoder>> encoders;
     for (int c = 0; c < channels; ++c)
-        offsets.push_back(levelOffsets(defaults.equalizer.bands, c, streamRateShift));
+        encoders.push_back(std::make_unique<ChannelEncoder>(
+            model, options.tuning, std::move(residual[static_cast<size_t>(c)]),
+            levelOffsets(defaults.equalizer.bands, c, streamRateShift), encoded.format.bandLayout));
 
     for (int32_t f = 0; f < frameCount; ++f) {
-        FrameContent content = silentFrame(encoded.format);
+        FrameContent content;
         const int64_t frameRow = int64_t{f} * kRowsPerFrame;
-        for (int c = 0; c < channels; ++c) {
-            ChannelFrame& channel = content.channels[static_cast<size_t>(c)];
-            channel.atoms = searches[static_cast<size_t>(c)]->run(residual[static_cast<size_t>(c)], frameRow,
-                                                                   offsets[static_cast<size_t>(c)]);
-            for (const auto& list : channel.atoms)
+        for (const auto& encoder : encoders) {
+            content.channels.push_back(encoder->encodeFrame(frameRow));
+            for (const auto& list : content.channels.back().atoms)
                 encoded.atomCount += static_cast<int64_t>(list.size());
-            // Comes after run, so it reads the spectra as this frame's search left them.
-            channel.bands = noiseEnvelopes(searches[static_cast<size_t>(c)]->spectra(), frameRow, encoded.format.bandLayout,
-                                           offsets[static_cast<size_t>(c)]);
         }
         writer.writeFrame(content);
         if (observer)
